The tests of the drawing API leave parts of Graphics thinly covered. Most gradient and shader cases run against the fill natives, although the line natives take the same arguments. The commands that moveTo, lineTo and curveTo append are not checked by value, null bitmaps are not tried, and nothing shows that a copied drawing survives when its source is cleared.

Please extend the tests to cover these, along with more NaN sizes, more line style arguments, more triangle cullings, and paths and triangles given no data. A refused call should be shown to leave the drawing as it was. Existing checks must stay.

The weak spot is that Graphics offers several natives in pairs, one for the fill and one for the line, and the tables here mostly exercise one half. The gradient loop calls only beginGradientFill for its cases, and so does the loop over refused gradients. The shader table has three rows for beginShaderFill and a single one for lineShaderStyle, the shader with data. A mistake that touches only the line half, such as a lost line mark or a missing check, can pass these loops.

In the program, the private helpers applyGradient and applyShader take an isLine argument, and the class documents the same errors for both shader natives. So I can expect the same outcome from both halves, apart from the mark that says a gradient belongs to a line. That is why I run each table over both methods instead of writing a second table for the line. A second table would repeat the arguments and could drift away from the first.

The gradient table needs a small change of shape for this. Today a row holds the complete list of expected commands, for example "G 12 0 2 aff" for the radial gradient with a focal point of 2. The third field is the line mark, so the row cannot serve lineGradientStyle as it stands. I split it into the type before the mark and the stops and flags after it, and the loop puts the mark between them. A null type means that nothing is drawn.

With that row, the present loop makes one call and compares it with "G 12 0 2 aff". The new loop makes the same comparison for beginGradientFill and then expects "G 12 1 2 aff" from lineGradientStyle. For the row with ratios 0 and 256, both methods have to leave an empty list. I considered replacing the first " 0 " in the finished text instead, but that hides which field changes and breaks quietly if the format moves.

I also add three gradient rows whose results follow from the existing ones. Naming "pad" and "rgb" has to give the same flags, 0, as leaving them out. A radial gradient without a focal point keeps type 12 and has no focal bits, and one ratio for two colours is a case of the mismatched lists that the comment already describes.

Refused calls are checked in three separate loops with nearly the same lines: catch the error, compare its id and class, then look at the drawing. What they look at differs. The NaN loop compares the number of commands with 1, so a command replaced by another would go unnoticed. I put one helper, expectRefused, in the fixture. It records the command texts before the call and requires the same texts afterwards, which is stricter than a count. The NaN test still asserts that there is exactly one command to begin with, and the gradient and shader tests keep their checks for an empty drawing.

The NaN table covers only some positions today. For drawRoundRectComplex it tries the height and one of the four radii, and for drawRoundRect it leaves out the height. The class promises ArgumentError 2004 for any NaN size or radius, so I fill in the missing positions. Each row gets a name for the argument that is NaN, because the method name alone does not say which of several rows failed. For rounded rectangles there is one documented exception: a NaN corner height means the corner width. That belongs next to the list called circular, where passing NaN explicitly must give the same thirteen commands.

The pen natives matter because every hand-drawn shape rests on them. In the NaN test moveTo serves only to put one command into the list, and its point is not examined there. I draw a move to (1, 2.25), a line to (3.5, -4) and a curve, and expect (20, 45), (70, -80) and the four curve coordinates in twips. All of these inputs are whole numbers of twips, so the test does not depend on how halves are rounded.

The texts of a move and of a line end in a flag. I do not want this test to claim which value the script natives pass there, since the point is the coordinates, so I cut that last field before comparing. I read the bounds after the line and before the curve. At that moment they must be exactly the box of the two end points, 20 to 70 across and -80 to 45 down, and no question arises of how tightly a curve is bounded.

For line styles, a NaN thickness turns the line off, which should match the row without arguments: "S 0 000000 25500 1 0 0". A thickness of -3 is different. The command list holds it at 0, so it gives width 0 but a no-line field of 0. The comment above the table says that only the call without arguments is marked as none, and this becomes false with the NaN row, so I correct it. Three of the other new rows separate bits that the table so far sees only in combination, such as 4 for "horizontal" and 280 for square caps. A bevel with a limit of 2.5 has to store a miter value of 0.

For triangles, the present rows show one orientation kept by "negative" and dropped by "positive". An implementation that ignored orientation and always dropped for "positive" would pass them. Reversing two vertices must swap the two results, and that pins the behaviour down. I add "none" by name and texture data of three values per vertex, which is the other count the class accepts.

Missing data is a separate question from wrong data. Null or empty vectors are documented to draw nothing and raise nothing, so the new test begins a fill, makes the call, and expects error id 0 and only the fill in the list. I keep it out of the triangle table, because that table expects three commands whenever there is no error.

The copy test is the one that protects memory. The list's copy operation is described as copying what the commands own, and that means the gradient record, the gradient matrix and the path store. Comparing texts right after copyFrom would also succeed if the pointers were shared. So I compare the addresses, clear the source, and then read the record and matrix through the target. The given matrix has four different linear factors that binary fractions hold exactly, so a swap of b and c would show, and its translation of (3, -4) pixels must be stored as 60 and -80 twips.

For bitmaps I test only the refusal of a null bitmap, with TypeError 2007, in both the fill and the line native. A real bitmap needs a BitmapDataObject, and the shared drawing fixture has no helper for bitmaps beyond the general make, so that is better done separately. I pass all four arguments, so the test does not rest on the defaults of the script signature. None of this needs a change outside the tests, since every expected value follows from documented behaviour or from rows that are already there.

@@ -1,8 +1,9 @@
 // The drawing API: the Graphics of shapes and sprites, the commands each
 // native appends (rounded rectangles against command lists worked out by
 // hand), its conversions (line widths, alphas, gradient stops and flags),
-// its errors and what they leave, paths and triangles, copyFrom, the refused
-// shader fills, and a script-drawn shape rendered through the display list
+// its errors and what they leave, gradients of fills and of lines, the pen,
+// paths and triangles, copyFrom and what the copy owns, the refused shader
+// and bitmap fills, and a script-drawn shape rendered through the display list
 // against a golden image.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 
 using Commands = std::vector<std::string>;
 
-// Adds nothing to DrawingFixture but the GoogleTest base that TEST_F needs. The tests read a
-// drawing as text, one string for each command: a letter, then its fields, with coordinates in
-// twips, twenty to the pixel. A list grows with each drawing call, so a test either makes a new
-// Graphics or calls clear before it compares another shape.
-class GraphicsTest : public ::testing::Test, public DrawingFixture {};
+// Joins DrawingFixture to the GoogleTest base that TEST_F needs and adds the check of a refused
+// call. The tests read a drawing as text, one string for each command: a letter, then its fields,
+// with coordinates in twips, twenty to the pixel. A list grows with each drawing call, so a test
+// either makes a new Graphics or calls clear before it compares another shape.
+class GraphicsTest : public ::testing::Test, public DrawingFixture {
+ protected:
+  // Makes a call that must raise the error and leave the drawing as it was.
+  void expectRefused(GraphicsObject* g, const char* method, const std::vector<Atom>& args, std::int32_t id,
+                     const char* className, const char* name) {
+    const Commands before = commands(g);
+    const vm_test::ThrownError e = thrownBy([&] { call(g, method, args); });
+    EXPECT_EQ(e.id, id) << method << ", " << name;
+    EXPECT_EQ(e.className, className) << method << ", " << name;
+    EXPECT_EQ(commands(g), before) << method << ", " << name;
+  }
+};
 
 TEST_F(GraphicsTest, EachShapeAndSpriteHasOneGraphicsThatOnlyThePlayerMakes) {
   ShapeObject* shape = newShape();
@@ -50,6 +62,25 @@
   EXPECT_NE(e.message.find("Graphics"), std::string::npos) << e.message;
 }
 
+TEST_F(GraphicsTest, ThePenAppendsItsPointsInTwips) {
+  GraphicsObject* g = newGraphics();
+  // Every coordinate is a whole number of twips, so no rounding takes part.
+  call(g, "moveTo", {num(1), num(2.25)});
+  call(g, "lineTo", {num(3.5), num(-4)});
+  DrawingCommandList* list = listOf(g);
+  ASSERT_NE(list, nullptr);
+  // Read before the curve: the bounds of one line are the box of its two ends.
+  EXPECT_TRUE(display_test::sameRect(list->m_boundsNoStroke, {20, 70, -80, 45}))
+      << display_test::rectText(list->m_boundsNoStroke);
+  call(g, "curveTo", {num(5), num(6), num(7.25), num(-8)});
+  const Commands texts = commands(g);
+  ASSERT_EQ(texts.size(), 3u);
+  // The last field of a move and of a line is a flag, which is not looked at here.
+  EXPECT_EQ(texts[0].substr(0, texts[0].rfind(' ')), "M 20 45");
+  EXPECT_EQ(texts[1].substr(0, texts[1].rfind(' ')), "L 70 -80");
+  EXPECT_EQ(texts[2], "C 100 120 145 -160") << "the control point, then the anchor";
+}
+
 // Worked out by hand in twips: a 2000 x 1000 rectangle with corners of
 // radius 200, control points at 200 / cos 22.5 (x cos 22.5 = 200, x sin
 // 22.5 = 82.84) and anchors at 200 cos 45 = 141.42, each rounded.
@@ -69,6 +100,9 @@
       "L 2000 800 1",
   };
   EXPECT_EQ(commands(g), circular);
+  call(g, "clear");
+  call(g, "drawRoundRect", {num(0), num(0), num(100), num(50), num(20), num(kNaN)});
+  EXPECT_EQ(commands(g), circular) << "a NaN corner height follows the width and is no error";
 
   // Top-left and top-right of 80 and 40 exceed the top side: both become 50.
   // The top side has no length left and is not drawn; P = 1 - cos 45 and
@@ -120,29 +154,33 @@
 TEST_F(GraphicsTest, NaNSizesAreRefusedBeforeAnythingIsAppended) {
   struct Case {
     const char* method;
+    const char* name;  // the argument that is NaN
     std::vector<double> args;
   };
   // Only sizes and radii are NaN here, since a NaN position counts as 0. Each case has one NaN, so
   // no other argument can cause the refusal.
   const Case cases[] = {
-      {"drawRect", {0, 0, kNaN, 10}},
-      {"drawRect", {0, 0, 10, kNaN}},
-      {"drawRoundRect", {0, 0, 10, 10, kNaN}},
-      {"drawRoundRect", {0, 0, kNaN, 10, 5, 5}},
-      {"drawRoundRectComplex", {0, 0, 10, 10, 1, 1, kNaN, 1}},
-      {"drawRoundRectComplex", {0, 0, 10, kNaN, 1, 1, 1, 1}},
-  };
-  GraphicsObject* g = newGraphics();
-  // One command beforehand lets the size of 1 below show both that nothing was added and that
-  // nothing was lost.
+      {"drawRect", "width", {0, 0, kNaN, 10}},
+      {"drawRect", "height", {0, 0, 10, kNaN}},
+      {"drawRoundRect", "ellipse_width", {0, 0, 10, 10, kNaN}},
+      {"drawRoundRect", "width", {0, 0, kNaN, 10, 5, 5}},
+      {"drawRoundRect", "height", {0, 0, 10, kNaN, 5, 5}},
+      {"drawRoundRectComplex", "width", {0, 0, kNaN, 10, 1, 1, 1, 1}},
+      {"drawRoundRectComplex", "height", {0, 0, 10, kNaN, 1, 1, 1, 1}},
+      {"drawRoundRectComplex", "top_left", {0, 0, 10, 10, kNaN, 1, 1, 1}},
+      {"drawRoundRectComplex", "top_right", {0, 0, 10, 10, 1, kNaN, 1, 1}},
+      {"drawRoundRectComplex", "bottom_left", {0, 0, 10, 10, 1, 1, kNaN, 1}},
+      {"drawRoundRectComplex", "bottom_right", {0, 0, 10, 10, 1, 1, 1, kNaN}},
+  };
+  GraphicsObject* g = newGraphics();
+  // One command beforehand lets each case show both that nothing was added and that nothing was
+  // lost.
   call(g, "moveTo", {num(1), num(1)});
+  ASSERT_EQ(commands(g).size(), 1u);
   for (const Case& c : cases) {
     std::vector<Atom> args;
     for (double v : c.args) args.push_back(num(v));
-    const vm_test::ThrownError e = thrownBy([&] { call(g, c.method, args); });
-    EXPECT_EQ(e.id, 2004) << c.method;
-    EXPECT_EQ(e.className, "ArgumentError") << c.method;
-    EXPECT_EQ(commands(g).size(), 1u) << c.method;
+    expectRefused(g, c.method, args, 2004, "ArgumentError", c.name);
   }
 }
 
@@ -154,12 +192,23 @@
   };
   const Atom none = str("none")->toAtom(), square = str("square")->toAtom(), miter = str("miter")->toAtom();
   // Widths round to whole pixels, a half going to the even one: 0.5 gives 0 and 2.5 gives 2, or 40
-  // twips. A width of 0 is still a line; of these cases only the call without arguments is marked
-  // as none. 300 is held at 255 x 20 = 5100. The miter limit is kept in 256ths, so 2.5 becomes 640
-  // and the smallest, 1, becomes 256. Unknown and null names are not errors here, unlike in a
-  // GraphicsStroke.
+  // twips. A width below 0 is held at 0, and a width of 0 is still a line; of these cases only a
+  // missing and a NaN width are marked as none. 300 is held at 255 x 20 = 5100. The miter limit is
+  // kept in 256ths, so 2.5 becomes 640 and the smallest, 1, becomes 256; with another joint it is
+  // 0. Unknown and null names are not errors here, unlike in a GraphicsStroke.
   const Case cases[] = {
       {"no_arguments", {}, "S 0 000000 25500 1 0 0"},
+      {"NaN_width_is_no_line", {num(kNaN)}, "S 0 000000 25500 1 0 0"},
+      {"negative_width_is_a_line_of_0", {num(-3)}, "S 0 000000 25500 0 0 0"},
+      {"horizontal", {num(1), num(0), num(1), atom::kFalse, str("horizontal")->toAtom()}, "S 20 000000 25500 0 4 0"},
+      {"square_caps_alone", {num(1), num(0), num(1), atom::kFalse, atom::kNullString, square},
+       "S 20 000000 25500 0 280 0"},
+      {"bevel_has_no_miter_limit", {num(1), num(0), num(1), atom::kFalse, atom::kNullString, atom::kNullString,
+                                    str("bevel")->toAtom(), num(2.5)},
+       "S 20 000000 25500 0 10 0"},
+      {"defaults_by_name", {num(1), num(0), num(1), atom::kFalse, str("normal")->toAtom(), str("round")->toAtom(),
+                            str("round")->toAtom()},
+       "S 20 000000 25500 0 0 0"},
       {"half_to_even_down", {num(0.5)}, "S 0 000000 25500 0 0 0"},
       {"half_to_even_up", {num(2.5), num(0xFF0000), num(0.5)}, "S 40 ff0000 12750 0 0 0"},
       {"clamped_to_255_pixels", {num(300)}, "S 5100 000000 25500 0 0 0"},
@@ -204,38 +253,55 @@
   struct Case {
     const char* name;
     std::vector<Atom> args;
-    Commands expected;
-  };
-  // After G come the type, the mark for a line, the number of stops and the flags. Too many
+    const char* type;           // null: nothing is drawn
+    const char* stopsAndFlags;  // null with it
+  };
+  // After G come the type, the mark for a line, the number of stops and the flags. The fill and
+  // the line differ in the mark only, so a case holds the fields on both sides of it. Too many
   // colours are cut to sixteen, but lists of different lengths or a ratio outside 0 to 255 end the
   // call with no command and no error. The focal point is held within -1 and 1 and kept as 255ths
   // in the low nine bits of the flags: 255 is 0ff, and -255 is 512 - 255 = 257, or 101.
   const Case cases[] = {
       {"seventeen_colours_give_sixteen_stops",
        {linear, numberArray(colours17)->toAtom(), atom::kNullObject, atom::kNullObject},
-       {"G 10 0 16 0"}},
+       "10", "16 0"},
       {"one_alpha_for_two_colours_draws_nothing",
        {linear, numberArray({0, 0xFFFFFF})->toAtom(), numberArray({1})->toAtom(), atom::kNullObject},
-       {}},
+       nullptr, nullptr},
+      {"one_ratio_for_two_colours_draws_nothing",
+       {linear, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, numberArray({0})->toAtom()},
+       nullptr, nullptr},
       {"ratio_256_draws_nothing",
        {linear, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, numberArray({0, 256})->toAtom()},
-       {}},
+       nullptr, nullptr},
       {"ratio_minus_one_draws_nothing",
        {linear, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, numberArray({-1, 255})->toAtom()},
-       {}},
+       nullptr, nullptr},
+      {"linear_defaults_by_name",
+       {linear, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, atom::kNullObject, atom::kNullObject,
+        str("pad")->toAtom(), str("rgb")->toAtom()},
+       "10", "2 0"},
+      {"radial_without_focal_point",
+       {radial, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, atom::kNullObject},
+       "12", "2 0"},
       {"radial_focal_2_is_255_reflect_linearRGB",
        {radial, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, atom::kNullObject, atom::kNullObject,
         str("reflect")->toAtom(), str("linearRGB")->toAtom(), num(2)},
-       {"G 12 0 2 aff"}},
+       "12", "2 aff"},
       {"radial_focal_minus_2_is_minus_255_repeat",
        {radial, numberArray({0, 0xFFFFFF})->toAtom(), atom::kNullObject, atom::kNullObject, atom::kNullObject,
         str("repeat")->toAtom(), str("rgb")->toAtom(), num(-2)},
-       {"G 12 0 2 1101"}},
-  };
-  for (const Case& c : cases) {
-    GraphicsObject* g = newGraphics();
-    call(g, "beginGradientFill", c.args);
-    EXPECT_EQ(commands(g), c.expected) << c.name;
+       "12", "2 1101"},
+  };
+  for (const bool line : {false, true}) {
+    const char* method = line ? "lineGradientStyle" : "beginGradientFill";
+    for (const Case& c : cases) {
+      Commands expected;
+      if (c.type != nullptr) expected.push_back(std::string("G ") + c.type + (line ? " 1 " : " 0 ") + c.stopsAndFlags);
+      GraphicsObject* g = newGraphics();
+      call(g, method, c.args);
+      EXPECT_EQ(commands(g), expected) << method << ", " << c.name;
+    }
   }
 
   // Without ratios the stops spread over 0..255; without a matrix the
@@ -278,12 +344,12 @@
       {"unknown_type", {str("conic")->toAtom(), numberArray({0})->toAtom(), atom::kNullObject, atom::kNullObject},
        2008, "ArgumentError"},
   };
-  for (const Refusal& r : refusals) {
-    GraphicsObject* target = newGraphics();
-    const vm_test::ThrownError e = thrownBy([&] { call(target, "beginGradientFill", r.args); });
-    EXPECT_EQ(e.id, r.id) << r.name;
-    EXPECT_EQ(e.className, r.className) << r.name;
-    EXPECT_TRUE(commands(target).empty()) << r.name;
+  for (const char* method : {"beginGradientFill", "lineGradientStyle"}) {
+    for (const Refusal& r : refusals) {
+      GraphicsObject* target = newGraphics();
+      expectRefused(target, method, r.args, r.id, r.className, r.name);
+      EXPECT_TRUE(commands(target).empty()) << method << ", " << r.name;
+    }
   }
 }
 
@@ -339,6 +405,11 @@
       {"uvt_of_four_values", {0, 0, 10, 0, 0, 10}, {}, {0, 0, 1, 0}, nullptr, 2004, false},
       {"negative_culling_keeps_it", {0, 0, 10, 0, 0, 10}, {}, {}, "negative", 0, true},
       {"positive_culling_drops_it", {0, 0, 10, 0, 0, 10}, {}, {}, "positive", 0, false},
+      // The same triangle walked the other way round swaps the two results.
+      {"reversed_negative_culling_drops_it", {0, 0, 0, 10, 10, 0}, {}, {}, "negative", 0, false},
+      {"reversed_positive_culling_keeps_it", {0, 0, 0, 10, 10, 0}, {}, {}, "positive", 0, true},
+      {"no_culling_by_name", {0, 0, 10, 0, 0, 10}, {}, {}, "none", 0, true},
+      {"uvt_of_three_per_vertex", {0, 0, 10, 0, 0, 10}, {}, {0, 0, 1, 1, 0, 1, 0, 1, 1}, nullptr, 0, true},
       {"unknown_culling", {0, 0, 10, 0, 0, 10}, {}, {}, "both", 2008, false},
   };
   // Each drawing is rendered: indices past the vertices end it there.
@@ -406,6 +477,81 @@
   EXPECT_TRUE(commands(target).empty());
 }
 
+TEST_F(GraphicsTest, TheCopyOwnsItsGradientsAndPaths) {
+  GraphicsObject* source = newGraphics();
+  // Four different factors, all exact in binary, so that no two can be mixed up unseen.
+  call(source, "beginGradientFill", {str("linear")->toAtom(), numberArray({0xFF0000, 0x0000FF})->toAtom(),
+                                     numberArray({1, 1})->toAtom(), numberArray({64, 192})->toAtom(),
+                                     newMatrixAtom(0.125, 0.5, -0.25, 0.0625, 3, -4)});
+  call(source, "drawPath", {ints({1, 2, 2})->toAtom(), numbers({0, 0, 10, 0, 10, 10})->toAtom()});
+  GraphicsObject* target = newGraphics();
+  call(target, "copyFrom", {source->toAtom()});
+  const Commands copied = commands(source);
+  EXPECT_EQ(commands(target), copied);
+  const DrawingCommandList* list = listOf(target);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(&list->owner(), target->node());
+  EXPECT_TRUE(list->pathData() != nullptr);
+  EXPECT_TRUE(list->pathData() != listOf(source)->pathData());
+  const std::uint32_t* original = firstOf(listOf(source), kDrawGradientFill);
+  const std::uint32_t* copy = firstOf(list, kDrawGradientFill);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const auto recordAt = drawcmd::get<std::uintptr_t>(copy, drawcmd::kGradRecord);
+  const auto matrixAt = drawcmd::get<std::uintptr_t>(copy, drawcmd::kGradMatrix);
+  EXPECT_NE(recordAt, drawcmd::get<std::uintptr_t>(original, drawcmd::kGradRecord));
+  EXPECT_NE(matrixAt, drawcmd::get<std::uintptr_t>(original, drawcmd::kGradMatrix));
+
+  // Clearing the source releases what its commands own. The copy is read only after that.
+  call(source, "clear");
+  EXPECT_TRUE(commands(source).empty());
+  EXPECT_EQ(commands(target), copied);
+  const auto* gradient = reinterpret_cast<const GradientRecord*>(recordAt);
+  EXPECT_EQ(gradient->ratios[0], 64);
+  EXPECT_EQ(gradient->ratios[1], 192);
+  EXPECT_EQ(gradient->colours[0], 0xFFFF0000u);
+  EXPECT_EQ(gradient->colours[1], 0xFF0000FFu);
+  const auto* matrix = reinterpret_cast<const MATRIX*>(matrixAt);
+  EXPECT_DOUBLE_EQ(matrixGetA(*matrix), 0.125);
+  EXPECT_DOUBLE_EQ(matrixGetB(*matrix), 0.5);
+  EXPECT_DOUBLE_EQ(matrixGetC(*matrix), -0.25);
+  EXPECT_DOUBLE_EQ(matrixGetD(*matrix), 0.0625);
+  EXPECT_EQ(matrix->tx, 60) << "the translation is in twips";
+  EXPECT_EQ(matrix->ty, -80);
+}
+
+TEST_F(GraphicsTest, PathsAndTrianglesWithoutDataAppendNothing) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<Atom> args;
+  };
+  const Case cases[] = {
+      {"null_commands", "drawPath", {atom::kNullObject, numbers({0, 0})->toAtom()}},
+      {"null_data", "drawPath", {ints({1})->toAtom(), atom::kNullObject}},
+      {"empty_data", "drawPath", {ints({1})->toAtom(), numbers({})->toAtom()}},
+      {"null_vertices", "drawTriangles", {atom::kNullObject, atom::kNullObject, atom::kNullObject}},
+      {"empty_vertices", "drawTriangles", {numbers({})->toAtom(), atom::kNullObject, atom::kNullObject}},
+  };
+  const Commands fillAlone = {"F 0000ff 25500 0"};
+  for (const Case& c : cases) {
+    GraphicsObject* g = newGraphics();
+    call(g, "beginFill", {num(0xFF)});
+    const vm_test::ThrownError e = thrownBy([&] { call(g, c.method, c.args); });
+    EXPECT_EQ(e.id, 0) << c.name;
+    EXPECT_EQ(commands(g), fillAlone) << c.name;
+  }
+}
+
+TEST_F(GraphicsTest, BitmapFillsAndLinesNeedABitmap) {
+  GraphicsObject* g = newGraphics();
+  call(g, "moveTo", {num(1), num(1)});
+  for (const char* method : {"beginBitmapFill", "lineBitmapStyle"}) {
+    expectRefused(g, method, {atom::kNullObject, atom::kNullObject, atom::kTrue, atom::kFalse}, 2007, "TypeError",
+                  "null_bitmap");
+  }
+}
+
 TEST_F(GraphicsTest, ShaderFillsAreRefusedWithoutShaderPrograms) {
   auto* withoutData = kept->keep(top->constructWithFormat<"">(cls(ShaderObject::kPlayerClassId)));
   ScriptObject* bytes = kept->keep(top->constructWithFormat<"">(cls(304)));
@@ -415,22 +561,18 @@
   ASSERT_NE(get(withData, "data"), atom::kNullObject);
   struct Case {
     const char* name;
-    const char* method;
     Atom shader;
     std::int32_t id;
     const char* className;
   };
   const Case cases[] = {
-      {"with_data", "beginShaderFill", withData->toAtom(), 2004, "ArgumentError"},
-      {"without_data", "beginShaderFill", withoutData->toAtom(), 2171, "ArgumentError"},
-      {"null", "beginShaderFill", atom::kNullObject, 2007, "TypeError"},
-      {"line_with_data", "lineShaderStyle", withData->toAtom(), 2004, "ArgumentError"},
-  };
-  GraphicsObject* g = newGraphics();
-  for (const Case& c : cases) {
-    const vm_test::ThrownError e = thrownBy([&] { call(g, c.method, {c.shader}); });
-    EXPECT_EQ(e.id, c.id) << c.name;
-    EXPECT_EQ(e.className, c.className) << c.name;
+      {"with_data", withData->toAtom(), 2004, "ArgumentError"},
+      {"without_data", withoutData->toAtom(), 2171, "ArgumentError"},
+      {"null", atom::kNullObject, 2007, "TypeError"},
+  };
+  GraphicsObject* g = newGraphics();
+  for (const char* method : {"beginShaderFill", "lineShaderStyle"}) {
+    for (const Case& c : cases) expectRefused(g, method, {c.shader}, c.id, c.className, c.name);
   }
   EXPECT_TRUE(commands(g).empty());
 }
